The endgame statistics tables are typed in by hand, and nothing notices when a row is entered wrongly. A row that is one value short still compiles: the values after the gap move to the wrong search depth, and depth 8 silently becomes 0. For the standard deviations that reads as perfect certainty.

The build should fail when a mean or standard deviation row has a missing value, or when its values break the pattern that the measured figures follow from one depth to the next. The exported tables must keep their present contents, with no cost at run time.

Both stage tables are plain float arrays of type StageRows, filled by braced rows of nine numbers. The compiler rejects a row with ten numbers, but it accepts a row with eight and sets the last element to zero. The same holds for the rows as a whole: if one is missing, the last stage is filled with zeros. spread then copies whatever it is given into the table indexed by discs played, so the mistake ends up in end_mean or end_sigma without any diagnostic.

The sigma row for 33 discs played shows the effect. If 3.42f is lost from it, the present code compiles, end_sigma[33][3] becomes 3.02 instead of 3.42, every later value moves down by one depth, and end_sigma[33][8] becomes 0 instead of 2.45. A standard deviation of 0 says that a depth 8 search always misses the final result by exactly the mean. Code that divides by sigma or scales a margin with it would probably go badly wrong, and the cause would be hard to trace back to a missing number.

The figures carry enough structure to catch this. The mean is above zero at odd depths and below zero at even depths, as the row for 33 discs shows with 1.98, -0.47, 1.65 and -0.73. The standard deviation falls with each further depth, from 4.03 down to 2.45 in the same row. Depth 0 is unused and stays at zero in both tables. I want to turn these three properties into constexpr predicates over StageRows and assert them with static_assert. Since mean_rows and sigma_rows are already constexpr, the check needs no new data and generates no run-time code.

With the checks in place, the sigma row without 3.42f no longer compiles: its depth 8 element is 0, and the predicate requires every depth from 1 to 8 to be above zero. If 1.65f is lost from the mean row for 33 discs, -0.73 moves to depth 3, where a positive value is required, so that fails as well. A lost leading 0.0f puts 1.98 or 4.03 at depth 0, which the first test in each loop rejects. A missing whole row leaves zeros at the last stage, and both predicates reject those too.

I considered testing only for zeros at depths 1 to 8. That would catch a short row, but it would miss a dropped minus sign, or a 3.54 typed as 5.34 next to 4.03. The sign and ordering rules catch those as well, for hardly any more code. Writing the discs played into each row as data would guard the row order, but it would mean touching all the rows and changing their type, and it would still not notice a short row. Two swapped rows, or a small slip in a digit that keeps the pattern, therefore still pass, and I accept that.

The rules are properties of measurements, not laws. Newly measured figures could have a mean that crosses zero, since some even depths sit fairly close to it, such as -0.30 at depth 2 for 34 discs. In that case the assertion should make someone look at the figure and then relax the rule on purpose. For that reason the comments above both tables should state the pattern and say that it is checked, so that whoever edits a row knows about the constraint beforehand.

The number of columns is currently a literal 9 in StageRows and in spread. The predicates need the same bound, so I give it a name, depth_count, beside stage_count, and use it in all of these places. Its value is 9, so the return type of spread remains the type that the header declares for end_mean and end_sigma, and the copied contents do not change.

An ordinary test cannot exercise a failing static_assert, so the negative cases are best tried by hand: remove a value, flip a sign, and see the build stop. A run-time test can still pin the exported values, for example end_mean[33][1] at 1.98f, end_sigma[33][8] at 2.45f, and zero at depth 0 and at 32 discs played. Those hold before and after this work.

@@ -7,9 +7,11 @@
 // sixteen rows fill indices 33 to 48 of the exported tables.
 constexpr int first_stage = 33;
 constexpr int stage_count = 16;
-using StageRows = float[stage_count][9];
+constexpr int depth_count = 9;
+using StageRows = float[stage_count][depth_count];
 
-// Rows: 33 to 48 discs played; columns: search depth 0 to 8 (depth 0 unused).
+// Rows: 33 to 48 discs played; columns: search depth 0 to 8 (depth 0 unused). In every row the mean
+// is above zero at odd depths and below zero at even ones, which is checked at compile time below.
 constexpr StageRows mean_rows = {
     {0.0f, 1.98f, -0.47f, 1.65f, -0.73f, 1.42f, -0.92f, 1.31f, -0.92f},  // 33
     {0.0f, 2.17f, -0.30f, 1.82f, -0.48f, 1.74f, -0.62f, 1.54f, -0.73f},  // 34
@@ -30,7 +32,8 @@
 };
 
 // Standard deviations of the same difference, in the same row and column layout as mean_rows; for
-// 33 discs played it falls from 4.03 at depth 1 to 2.45 at depth 8.
+// 33 discs played it falls from 4.03 at depth 1 to 2.45 at depth 8. In every row it falls with each
+// further depth, which is checked at compile time below.
 constexpr StageRows sigma_rows = {
     {0.0f, 4.03f, 3.54f, 3.42f, 3.02f, 2.93f, 2.74f, 2.71f, 2.45f},  // 33
     {0.0f, 4.12f, 3.63f, 3.39f, 3.19f, 3.02f, 2.93f, 2.66f, 2.59f},  // 34
@@ -53,13 +56,43 @@
 // Expands the sixteen stage rows into a table indexed directly by discs played, at compile time.
 // The value-initialised table{} leaves rows 0 to 32 and 49 to 60, and every depth-0 column, at
 // zero. For example, rows[0] lands in table[33] and rows[15] in table[48].
-constexpr std::array<std::array<float, 9>, 61> spread(const StageRows &rows) {
-  std::array<std::array<float, 9>, 61> table{};
+constexpr std::array<std::array<float, depth_count>, 61> spread(const StageRows &rows) {
+  std::array<std::array<float, depth_count>, 61> table{};
   for (int stage = 0; stage < stage_count; stage++)
-    for (int depth = 0; depth < 9; depth++)
+    for (int depth = 0; depth < depth_count; depth++)
       table[first_stage + stage][depth] = rows[stage][depth];
   return table;
 }
+
+// The compiler fills a row that is short of a value with a zero at its end, and a missing row with
+// zeros throughout. The two checks below reject such zeros and values at the wrong depth.
+
+// True if each row is zero at depth 0, above zero at odd depths and below zero at even ones.
+constexpr bool means_alternate(const StageRows &rows) {
+  for (int stage = 0; stage < stage_count; stage++) {
+    if (rows[stage][0] != 0.0f) return false;
+    for (int depth = 1; depth < depth_count; depth++) {
+      const float mean = rows[stage][depth];
+      if (depth % 2 == 1 ? mean <= 0.0f : mean >= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// True if each row is zero at depth 0, then above zero and falling with each further depth.
+constexpr bool sigmas_fall(const StageRows &rows) {
+  for (int stage = 0; stage < stage_count; stage++) {
+    if (rows[stage][0] != 0.0f) return false;
+    for (int depth = 1; depth < depth_count; depth++) {
+      if (rows[stage][depth] <= 0.0f) return false;
+      if (depth > 1 && rows[stage][depth] >= rows[stage][depth - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(means_alternate(mean_rows), "mean_rows: value missing or with the wrong sign");
+static_assert(sigmas_fall(sigma_rows), "sigma_rows: value missing or not falling with depth");
 
 }  // namespace
 
